The restart tests cover a Next that comes while the sound server is gone, but not the other ways a listener asks for a song at that moment. A jump to another list is tried only once the server is back, and a Play without a server is not tried at all. I want both covered. The song asked for should stay current and not playing, no other song should be tried, and playback should go on from that song once the server returns. Otherwise a regression there could silently run down somebody's list.

The child test StaysOnTheSongTheGoneServerCannotPlay kills the server in the middle of the first song and calls skip. It then checks that the player is not playing, that gone_songs[1] is current, that the source was not exhausted and that no "play" was recorded for any song but the first. After that it asks for the server again and expects Play and Next to work. This covers one control at the moment when the output cannot open anything.

A jump goes a different way through the player. Next moves within the list, while a jump replaces the list and starts its first song. The player's documented behaviour is the same at the end of both: a song the output cannot open or start stops the player on it, and the song is not passed over as an unreadable file would be. For a jump, though, the child does not check this without a server.

Play is the other gap. Once the player has stopped on the song, the present test restarts the server before it calls play. A listener who hears silence probably presses Play first, long before the server is back. That Play has to fail without moving the list, and the song must still be playable afterwards.

I considered a separate child test for the jump, with its own copy of the checks. The two scenarios differ only in the control given and in the songs it leads to, so a copy would repeat almost everything and could drift apart. The file already has a pattern for this in lose_the_server_while_playing, a function with a bool that two short child tests call. I follow it with ask_without_the_server(home, jumps), and the existing child test keeps its name, so the parent that runs it by name still finds it.

The jump needs a list of its own with at least two songs, because the test ends with a Next to the song after the one that stayed. The song of the existing jump test stands alone, so I add elsewhere_songs with m.wav and n.wav. Neither name is used by gone_songs, so all six files can lie in the same folder.

With jumps false, list is gone_songs and at is 1, so led_to is the path of g.wav and after is that of h.wav. These are the songs that the present lines expect after Next and after the later Next. With jumps true, list is elsewhere_songs and at is 0, so led_to is m.wav and after is n.wav. If the player wrongly passed over m.wav when the output failed, current_song would name n.wav and the comparison with led_to would fail.

There is a race that the jump must tolerate. The player may notice that the stream died before the jump reaches its thread. In that case the jump finds a stopped player, which only makes the new song current and does not try to open it. In the other order the new song is started and the output fails it. Either way `paused` is emitted at least once, m.wav is current and the player is not playing, so the checks hold in both orders.

That race is also why the Play without a server matters for the jump case. When the loss is noticed first, the jump alone would never touch the missing device. The Play that follows starts the current song, so an open without a server is attempted whichever order the two events take.

The same four checks have to hold after the control and again after this Play, so I put them in a local lambda, stays, whose argument says in the failure message when the check ran. No present check is lost: the playing state, the current song, the exhausted count and the recorded plays are all still examined for the Next case, and now twice. I do not expect a second `paused` from the failed Play. It is probably emitted, but the requirement here is that the song stays and nothing else is tried.

A call to play waits at most answer_bound, which is 3000 ms, for the player's thread. If the failed open takes longer, the checks run while it is still in progress, and they hold then too, because the player is not playing until a song has started. The later Play is queued behind that operation and runs once the server has been restarted, so a slow machine does not change the outcome. Each call also stays inside within, with its bound of 30 seconds, so a hang ends the child.

The printed time needs care, because the parent finds it by its beginning. For Next the line still begins with "a Next without", so the existing parent test prints the same figure. For the jump it begins with "a jump without", and the new parent test passes that text to run_restart_child. The start time is no longer only that of a Next, so I call it asked_from.

The new parent test makes the songs of both lists before it starts the child, and checks that all six were made. It expects server.restarts() to be 1, because the child kills the server without asking for a restart and asks for it once later; the Play without a server asks for none. The comments that speak only of a Next, or of the second and third song, have to change with this, and the opening comment of the tests should mention a song asked for while the server is gone.

@@ -1,7 +1,7 @@
 // The desktop's sound server (PulseAudio behind ALSA's default device) goes away at a change of
 // song and comes back: nothing the player or its output calls waits for ever, Next, Play and a
-// jump to another source play again, and the player shuts down within a bound while the server
-// is gone.
+// jump to another source play again, a song asked for while the server is gone stays current until
+// it can be played, and the player shuts down within a bound while the server is gone.
 #include "media/output/audio_output.h"
 #include "media/output/portaudio_output.h"
 #include "sound_test_support.h"
@@ -143,10 +143,14 @@
 const std::vector<test_support::tone_song> gone_songs = {
     {"f.wav", 600.0, 6.0}, {"g.wav", 800.0, 3.0}, {"h.wav", 1000.0, 3.0}, {"i.wav", 1200.0, 3.0}};
 
-// In the child: the server goes away in the middle of the first song, and a Next comes while it
-// is gone. The second song cannot be played; it stays current and paused, and no song after it
-// is tried. Once the server is back, Play plays it and Next the third.
-TEST_F(SoundServerRestartChild, StaysOnTheSongTheGoneServerCannotPlay)
+// The list jumped to while the server is gone.
+const std::vector<test_support::tone_song> elsewhere_songs = {{"m.wav", 1300.0, 3.0}, {"n.wav", 1400.0, 3.0}};
+
+// In the child: the server goes away in the middle of the first song, and a Next, or a jump to
+// another list, comes while it is gone. The song it leads to cannot be played; it stays current
+// and paused, and no song after it is tried, nor by a Play that comes before the server is back.
+// Once the server is back, Play plays it and Next the song after it.
+void ask_without_the_server(const std::filesystem::path& home, bool jumps)
 {
     playertest::sound_test_player p;
     core2::music_player& player = p.player;
@@ -156,28 +160,52 @@
     ASSERT_TRUE(plays_on(player, 1000)) << "the first song did not play";
     ASSERT_TRUE(test_support::pulse_sound_server::kill_from_child(false));
 
-    const auto next_from = Clock::now();
-    within("Next without a server", 30s, [&] { player.skip(); });
-    const std::string second = (home / gone_songs[1].file).string();
+    // The song the control leads to, and the one after it in its list.
+    const std::vector<test_support::tone_song>& list = jumps ? elsewhere_songs : gone_songs;
+    const std::size_t at = jumps ? 0 : 1;
+    const std::string led_to = (home / list[at].file).string();
+    const std::string after = (home / list[at + 1].file).string();
+    const auto asked_from = Clock::now();
+    within(jumps ? "a jump without a server" : "Next without a server", 30s, [&] {
+        if (jumps)
+            player.jump(new playertest::memory_source({playertest::song(led_to), playertest::song(after)}));
+        else
+            player.skip();
+    });
     EXPECT_TRUE(p.stopped.wait_for(1, 30s)) << "the player did not say it paused";
-    std::printf("a Next without a sound server took %lld ms\n",
+    std::printf("%s without a sound server took %lld ms\n", jumps ? "a jump" : "a Next",
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - next_from).count()));
-    EXPECT_FALSE(player.is_playing());
-    EXPECT_EQ(player.current_song().file_name, second);
-    EXPECT_EQ(exhausted, 0) << "the queue was run down";
-    for (const playertest::listen& l : p.actions.listens())
-        EXPECT_TRUE(l.action != "play" || l.song == "s" + (home / gone_songs[0].file).string())
-            << l.song << " was played";
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_from).count()));
+    const auto stays = [&](const char* when) {
+        EXPECT_FALSE(player.is_playing()) << when;
+        EXPECT_EQ(player.current_song().file_name, led_to) << when;
+        EXPECT_EQ(exhausted, 0) << "the queue was run down " << when;
+        for (const playertest::listen& l : p.actions.listens())
+            EXPECT_TRUE(l.action != "play" || l.song == "s" + (home / gone_songs[0].file).string())
+                << l.song << " was played " << when;
+    };
+    stays(jumps ? "after the jump" : "after Next");
+    // A jump taken after the player noticed the loss opens nothing; this Play tries the output.
+    within("Play without a server", 30s, [&] { player.play(); });
+    stays("after Play without a server");
 
     ASSERT_TRUE(test_support::pulse_sound_server::ask_restart_from_child());
     ASSERT_TRUE(test_support::pulse_sound_server::wait_for_restart_from_child(60s));
     within("Play", 30s, [&] { player.play(); });
-    EXPECT_TRUE(plays_on(player, 300, second)) << "Play did not play the song that stayed";
+    EXPECT_TRUE(plays_on(player, 300, led_to)) << "Play did not play the song that stayed";
     within("Next", 30s, [&] { player.skip(); });
-    EXPECT_TRUE(plays_on(player, 300, (home / gone_songs[2].file).string()))
-        << "Next did not play the third song";
+    EXPECT_TRUE(plays_on(player, 300, after)) << "Next did not play the song after it";
     within("shutdown", 30s, [&] { player.shutdown(); });
+}
+
+TEST_F(SoundServerRestartChild, StaysOnTheSongTheGoneServerCannotPlay)
+{
+    ask_without_the_server(home, false);
+}
+
+TEST_F(SoundServerRestartChild, StaysOnTheSongJumpedToWithoutAServer)
+{
+    ask_without_the_server(home, true);
 }
 
 // The queue whose first song plays as the server dies under it.
@@ -372,8 +400,8 @@
     EXPECT_EQ(server.restarts(), 1);
 }
 
-// The server is killed in the middle of a song and a Next comes while it is gone; then it is
-// started again.
+// The server is killed in the middle of a song, and a Next and then a Play come while it is gone;
+// then it is started again.
 TEST_F(SoundServerRestart, ASongTheGoneServerCannotPlayStaysCurrent)
 {
     test_support::pulse_sound_server& server = this->server();
@@ -383,6 +411,18 @@
     EXPECT_EQ(server.restarts(), 1);
 }
 
+// The same with a jump to another list in place of the Next.
+TEST_F(SoundServerRestart, ASongJumpedToWithoutAServerStaysCurrent)
+{
+    test_support::pulse_sound_server& server = this->server();
+    std::vector<test_support::tone_song> all = gone_songs;
+    all.insert(all.end(), elsewhere_songs.begin(), elsewhere_songs.end());
+    ASSERT_EQ(test_support::make_tone_songs(home(), all).size(), all.size());
+    run_restart_child(server, "SoundServerRestartChild.StaysOnTheSongJumpedToWithoutAServer",
+                      "a jump without");
+    EXPECT_EQ(server.restarts(), 1);
+}
+
 // The server is killed while a song plays, and started again: the player stops on the song and
 // says why.
 void lose_the_server(test_support::pulse_sound_server& server, const std::filesystem::path& home,
